The dead-waiter test covers only a peer killed while it is inside its wait on "cond". Nothing here shows that the wait is what matters: a service that gave up whenever any waiting peer died would pass too. Cover the opposite case as well. A peer killed once its wait is over, whether a signal or its own time limit ended that wait, must leave the service running and answering, without the stuck-broadcast message. Also, when a waiter cannot be started or a request cannot be posted, the test should stop there instead of carrying on with later rounds.

The existing test kills a waiter that is inside its wait on "cond", posts a DEVICE_LIST request and expects the service to end with EXIT_STUCK and STUCK_LINE in both logs. That covers the failure itself, but not its boundary. A service that exited with the same line whenever a former waiter disappeared would satisfy these expectations just as well.

The missing half is a control case: the same kind of process, killed with the same SIGKILL, but after its wait has returned. Such a process no longer takes part in the condition, so the service's next broadcast should return and the next request should be answered. This follows from how a condition variable works, so I expect it to hold with the service as it is.

The helper cannot express this today. killWaiterWhileWaiting runs waitForever in the child, which never returns, so the only possible death is one inside the waiting loop. The parent reads a single byte, written under "mutex" right before the wait, then closes the pipe, sleeps for `delay` and kills. There is no way to learn that a wait has ended.

I considered a second helper with its own fork and pipe, but it would repeat the delicate parts: PR_SET_PDEATHSIG, the started check, the brief hold on "mutex" and the waitpid. One helper that is told how the wait ends keeps those in one place. A small enum, WaitEnd, has KILL for the present behaviour, SIGNAL for a wait ended by a wake-up and TIMEOUT for one ended by its own limit. I prefer it to a boolean because there are three cases and the call sites read clearly.

For SIGNAL and TIMEOUT the child calls the peer's awaitNotification, which returns a bool and runs a callback under "mutex" right before waiting, so the first byte means the same as before. Once the call returns, the child writes a second byte and then stays in pause() until it is killed. It must never return from the helper, because it would then run the rest of the test as a second process.

The second byte makes the case deterministic. The parent kills only after reading it, and by then awaitNotification has returned, so the child is neither waiting nor, as far as its contract suggests, holding "mutex". A fixed sleep would only make that likely. For the same reason `delay` can default to 0ms here, while the KILL case still passes its own delays.

In the SIGNAL case the wake-up must not come too early. The parent already takes "mutex" after the first byte, and the waiter releases it only by waiting, so a notifyAll() after that finds the waiter in its wait. The service's own broadcast for the previous answer may wake it a little sooner, which is harmless because that is also a signal. If no signal arrives within ANSWER_LIMIT, the child exits with _exit(1) and the parent's second read gets end of file, so the helper fails with "the waiter did not end its wait".

In the TIMEOUT case I do not check what awaitNotification returned. A late broadcast from the service may end that wait before the limit, and the child is still outside its wait when it dies. What matters is that the second byte arrives.

Two inputs show the difference. With WaitEnd::KILL and a delay of 150 ms, the child enters waitForever, the parent reads one byte, sleeps 150 ms and kills, just as killWaiterWhileWaiting(150ms) does now. With WaitEnd::TIMEOUT, the child waits for at most WAITER_SLICE, the parent reads two bytes, and the kill lands in pause(). The present helper has no call that gives this second sequence.

Seeing one answer is not enough to show that the service is healthy, because the answer is stored before the broadcast that could get stuck. The following request is the real evidence, since behind a stuck broadcast the reader takes no more requests. So requireAnswer posts DEVICE_LIST and insists on an answer within ANSWER_LIMIT, each round calls it, and the new test calls it once more after the last round. Then it checks that the service is still running and that STUCK_LINE is absent from the console log. Checking only running() would be weak, since a stuck service stays alive until its own bound expires. I do not expect a particular Response value, because that belongs to other tests. The requests stay unannounced, as in the existing test, so this case reuses a posting path that already works.

The helpers use ASSERT macros, which return only from the helper itself. Today, if the waiter does not start, killWaiterWhileWaiting records the failure and the loop goes on to post a request and begin another round, which buries the cause under later messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. It cannot turn a passing run into a failing one, because a fatal failure inside the helper already fails the test.

One limit remains. If a finished wait did damage the condition, the parent's notifyAll() in a later SIGNAL round might hang rather than fail cleanly. I accept that, because no process in the new test dies inside a wait. The cases to pin down are therefore both ways out of the wait, alternating over as many rounds as the kill test has delays, plus the final request. The existing expectations about status and log lines stay as they are, and the opening comment should mention the harmless death beside the harmful one.

@@ -1,7 +1,8 @@
 // A peer killed while it waits on the segment's "cond" can leave the
 // condition so that the service's next broadcast on it never returns. The
 // service then must not hang silently: it says what happened and exits with
-// status 1, so that a supervisor sees it.
+// status 1, so that a supervisor sees it. A peer killed once its wait is over
+// does the condition no harm: the service goes on answering.
 #include "tests/derovored/client/service_fixture.h"
 
 #include "tests/support/engine_test_helpers.h"
@@ -38,9 +39,13 @@
 
 class DeadWaiterTest : public ServiceTest {
 protected:
+    // How a waiter's wait ends: by the kill itself, by a signal on "cond" or
+    // by its own time limit. In the last two cases the kill comes afterwards.
+    enum class WaitEnd { KILL, SIGNAL, TIMEOUT };
+
     // A waiter process of the test's own, killed `delay` after it is seen
-    // inside its wait.
-    void killWaiterWhileWaiting(std::chrono::milliseconds delay) {
+    // inside its wait (KILL) or after it has reported the end of its wait.
+    void killWaiter(WaitEnd end, std::chrono::milliseconds delay = 0ms) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -48,25 +53,47 @@
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(ready[0]);
-            peer().waitForever(WAITER_SLICE, [&] {
+            const auto report = [&ready] {
                 const char byte = 1;
                 ssize_t written = write(ready[1], &byte, 1);
                 static_cast<void>(written);
-            });
+            };
+            if (end == WaitEnd::KILL) {
+                peer().waitForever(WAITER_SLICE, report);
+            }
+            const bool signalled = peer().awaitNotification(
+                end == WaitEnd::SIGNAL ? std::chrono::milliseconds(ANSWER_LIMIT) : WAITER_SLICE,
+                report);
+            if (end == WaitEnd::SIGNAL && !signalled) {
+                _exit(1); // the test then misses the second byte
+            }
+            report();
+            // Never back into the test: it stays until it is killed.
+            for (;;) {
+                pause();
+            }
         }
         close(ready[1]);
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
         if (started) {
             // The waiter announced itself holding "mutex": it lets go only to wait.
             auto held = peer().holdMutex();
         }
+        bool ended = false;
+        if (started && end != WaitEnd::KILL) {
+            if (end == WaitEnd::SIGNAL) {
+                peer().notifyAll();
+            }
+            ended = read(ready[0], &byte, 1) == 1;
+        }
+        close(ready[0]);
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the waiter did not start";
+        ASSERT_TRUE(ended || end == WaitEnd::KILL) << "the waiter did not end its wait";
     }
 
     // The request as the peer posts it, but without the wake-up: a broadcast
@@ -85,6 +112,15 @@
         const auto value = peer().response();
         return value && *value != Response::NONE && *value != Response::IN_PROGRESS;
     }
+
+    // Posts a request that must be answered. The reader takes it only when
+    // its earlier broadcasts have returned.
+    void requireAnswer() {
+        ASSERT_NO_FATAL_FAILURE(postUnannounced(Request::DEVICE_LIST));
+        ASSERT_TRUE(eventually([this] { return answered(); }, ANSWER_LIMIT))
+            << "the service did not answer\n"
+            << service().output();
+    }
 };
 
 TEST_F(DeadWaiterTest, ABroadcastThatNeverReturnsEndsTheServiceWithAnError) {
@@ -94,8 +130,8 @@
         if (!service().running()) {
             break;
         }
-        killWaiterWhileWaiting(delay);
-        postUnannounced(Request::DEVICE_LIST);
+        ASSERT_NO_FATAL_FAILURE(killWaiter(WaitEnd::KILL, delay));
+        ASSERT_NO_FATAL_FAILURE(postUnannounced(Request::DEVICE_LIST));
         // Behind a stuck broadcast the reader takes no request any more.
         ASSERT_TRUE(
             eventually([this] { return answered() || !service().running(); }, STUCK_EXIT_LIMIT))
@@ -110,5 +146,21 @@
     EXPECT_THAT(messagesOf(fileLog(), "error"), Contains(STUCK_LINE));
 }
 
+TEST_F(DeadWaiterTest, AWaiterKilledAfterItsWaitLeavesTheServiceAnswering) {
+    peer();
+    start();
+    for (size_t round = 0; round < KILL_DELAYS.size(); ++round) {
+        // Both ways out of the wait, in turn.
+        const auto end = round % 2 == 0 ? WaitEnd::SIGNAL : WaitEnd::TIMEOUT;
+        ASSERT_NO_FATAL_FAILURE(killWaiter(end)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(requireAnswer()) << "round " << round;
+    }
+    // An answer comes before its broadcast: one more request shows that the
+    // last round's broadcast returned too.
+    ASSERT_NO_FATAL_FAILURE(requireAnswer());
+    EXPECT_TRUE(service().running()) << service().output();
+    EXPECT_FALSE(hasLine(consoleLog(), STUCK_LINE)) << service().output();
+}
+
 } // namespace
 } // namespace telvaron::test
